In the quote export description, the amount and rate columns are written as rows of bare positional values, where a single true or false decides whether a cell can be edited. The comment above the table says the totals may be edited in the grid, yet "Totale imponibile" is read-only, as is "% IVA". Please make the table state plainly which columns are amounts and which are editable, and correct the comment, so that a wrong flag is easy to spot. The grid and the exported file must stay as they are: same columns, order, widths, alignment and editability.

The rows from "Totale imponibile" to "TOTALE PREVENTIVO" each give seven positional values: the header, an empty file head, a width, the field, the read-only flag, a zero file width and `destra`. Two of those values are only fillers, because the zero is there just to reach the alignment and the empty braces just to reach the width. Apart from the header and the field, the one value that varies between the totals is the boolean in the middle, and it is the hardest to see. "Note" and "In sospeso" end in a bare `false`, which means nothing until the reader counts positions.

The comment above the table shows what this costs. It says that the totals, the notes and the flag may be edited in the grid before exporting, but "Totale imponibile" passes `true` for read-only, and so does "% IVA". "Totale imposta", "Totale IVA inclusa", "Totale esente" and "TOTALE PREVENTIVO" pass `false`. So the comment is wrong about one total, and a maintainer who trusts it could flip the flag or take the row for a mistake.

I can't tell from the code whether the taxable total ought to be editable. Making it so would change what the user can do in the window and what can end up in the spreadsheet, so I treat the flags as the intended behaviour and the comment as the error. Correcting only the comment would leave the rows as hard to check as before, and the same mismatch could come back.

I give the two ideas names instead. `Importo` builds a column from a header, a width and a field, and right-aligns it. `Modificabile` takes any column and returns it with `solaLettura` set to false. I prefer two small functions that combine over one function with a boolean parameter, because that boolean would bring the unreadable `true` and `false` back into each call. Combining them also covers "Note" and "In sospeso", which are editable but not amounts: their ordinary braces go straight into `Modificabile`. Reordering the members of `Colonna` would be another way to lose the fillers, but the struct belongs to the base window that every archive's export shares.

Take "Totale imposta". Today its row gives width 150, field `TotImposta`, `solaLettura` false, `larghezzaFile` 0 and right alignment. `Modificabile(Importo("Totale imposta", 150, "TotImposta"))` gives the same values: `Importo` sets the header, width, field and alignment, `larghezzaFile` keeps its default of 0, and `Modificabile` clears the flag. "Totale imponibile" passes `true` today; with `Importo` alone it keeps the default of `solaLettura`, which is also true. "Note" stays left-aligned at width 350 and editable, because `Modificabile` touches nothing but the flag.

The members that `Importo` leaves alone matter as well. `testata` stays empty, which means that the file uses the grid header, exactly as the empty braces do now. `componi` stays empty, so the field is shown in the ordinary way. `larghezza` has no default in the struct, so `Importo` has to assign it, and it does. If someone later forgets `Modificabile` on a new amount, the column comes out read-only, which is the safer mistake.

The local constant `destra` has no use once the alignment lives in `Importo`, so it goes together with its comment. The comment on the table has to name the two read-only figures, and the description at the top of the file should speak of right alignment and editable cells rather than a read-only flag. Both functions go in an unnamed namespace, since nothing outside this file needs them and the header can stay as it is.

`DefinizionePreventivi` is a public static function, so a test can check the columns without opening the window. It should pin `solaLettura` as true for `TotImponibile` and `PercIva`, and as false for `TotImposta`, `TotIva`, `TotEsente`, `TotFattura`, `Note` and `Sospeso`. It should also check that the six amount and rate columns are right-aligned while the notes and the flag are not, and that headers, order and widths match today's values. Such a test would pass both before and after this work, which is what a rewrite with no visible effect calls for.

@@ -2,11 +2,36 @@
  * Describes the quote export window and hands that description to the shared export window. The
  * description names the archive, its record layout, the output file, the help key, the sheet name
  * and the columns. Each column ties a grid header to one record field by name, with its widths
- * and, for some, a read-only flag and alignment. The rows are numbered as they are shown.
+ * and, for some, right alignment or editable cells. The rows are numbered as they are shown.
  */
 #include "quotes/ExpPreventivi_PB.h"
 
 #include "common/Tracciati.h"
+
+namespace {
+
+using Colonna = FinestraEsporta::Colonna;
+
+// A column of one amount or rate: right-aligned in the file, with the same head in the grid
+// and in the file, and read-only unless passed through Modificabile.
+Colonna Importo(const QString &intestazione, int larghezza, const QString &campo)
+{
+    Colonna colonna;
+    colonna.intestazione = intestazione;
+    colonna.larghezza = larghezza;
+    colonna.campi << campo;
+    colonna.allineamento = Allineamento::Destra;
+    return colonna;
+}
+
+// The given column, with cells that may be edited in the grid before exporting.
+Colonna Modificabile(Colonna colonna)
+{
+    colonna.solaLettura = false;
+    return colonna;
+}
+
+} // namespace
 
 // Starts null; nothing in this file assigns it.
 TfrmExpPreventivi_PB *frmExpPreventivi_PB = nullptr;
@@ -27,11 +52,9 @@
     d.foglio = QStringLiteral("Riepilogo preventivi");
     // Column "N." counts the rows shown.
     d.numerazione = Numerazione::Progressivo;
-    // Only the amount and rate columns pass this, so they alone are right-aligned in the file.
-    constexpr auto destra = Allineamento::Destra;
-    // Grid header, file head (when it differs), grid width, fields, read-only, file width,
-    // alignment of the file's cells. The totals, the notes and the flag may be edited in the
-    // grid before exporting.
+    // Grid header, file head (when it differs), grid width, fields, read-only, file width.
+    // Amounts and rates are built by Importo. Only the columns passed through Modificabile may
+    // be edited in the grid: "Totale imponibile" and "% IVA" are not among them.
     d.colonne = {
         {"Preventivo n.", {}, 160, {"NumFatt"}},
         {"Data emissione", {}, 120, {"Data"}},
@@ -50,14 +73,14 @@
         {"Pagamento", {}, 250, {"Pagamento"}},
         {"Banca d'appoggio", {}, 250, {"Banca"}},
         {"IBAN", {}, 250, {"Iban"}},
-        {"Totale imponibile", {}, 150, {"TotImponibile"}, true, 0, destra},
-        {"% IVA", {}, 100, {"PercIva"}, true, 0, destra},
-        {"Totale imposta", {}, 150, {"TotImposta"}, false, 0, destra},
-        {"Totale IVA inclusa", {}, 150, {"TotIva"}, false, 0, destra},
-        {"Totale esente", {}, 150, {"TotEsente"}, false, 0, destra},
-        {"TOTALE PREVENTIVO", {}, 150, {"TotFattura"}, false, 0, destra},
-        {"Note", {}, 350, {"Note"}, false},
-        {"In sospeso", {}, 100, {"Sospeso"}, false},
+        Importo("Totale imponibile", 150, "TotImponibile"),
+        Importo("% IVA", 100, "PercIva"),
+        Modificabile(Importo("Totale imposta", 150, "TotImposta")),
+        Modificabile(Importo("Totale IVA inclusa", 150, "TotIva")),
+        Modificabile(Importo("Totale esente", 150, "TotEsente")),
+        Modificabile(Importo("TOTALE PREVENTIVO", 150, "TotFattura")),
+        Modificabile({"Note", {}, 350, {"Note"}}),
+        Modificabile({"In sospeso", {}, 100, {"Sospeso"}}),
     };
     return d;
 }
